A document colour written as `rgb(51, 102, 153)`, `rgb(20%, 40%, 60%)` or `hsl(210, 50%, 40%)` is taken for an unknown colour name, so it is declared with the components of the text colour instead of its own. Such comma-separated values should give the colour they state, with out-of-range components brought to the nearest limit. Looking one up by its text should find a colour already in use with the same value, however it was spelled. A newly added one should be displayed as `(user)` followed by its `#rrggbb` value. Malformed values should still be treated as names.

`colour_add` knows two kinds of text today. If the text starts with `#`, `read_rgb` reads the components. Any other text is a name, and the new record copies the components of `textcolour`. A value such as `rgb(51, 102, 153)` states its colour completely, yet it falls into the second case because it does not start with `#`.

Take `colour_add("rgb(51, 102, 153)")` with no text colour given. The present lines store the whole text as the name and set the components to 0, 0 and 0, since `colour_component` gives 0 when no colour is set. The document asked for a medium blue and gets black. If the text colour is red, it gets red instead.

The look-up has the matching gap. `colour_findname` compares stored names only, so `rgb(51,102,153)` and `rgb(51, 102, 153)` are two different names. The attribute code calls `colour_findname` and `colour_add` on the value it is given, so each spelling of one colour probably takes its own slot in a table whose size is fixed.

I put the parsing here, next to `read_rgb`, and not in the callers. This code already turns `#rrggbb` text into components, and both `colour_findname` and `colour_add` need the new reading. Doing it in a caller would mean rewriting the text as hexadecimal before every call, and any other caller would miss it.

The parser is strict on purpose. `read_functional` accepts text that starts with `rgb(` or `hsl(`, in capitals or not. It then needs exactly three numbers separated by commas, a closing bracket and nothing but white space after it. For `rgb`, the three are either all plain numbers or all percentages. For `hsl`, the hue is a plain number and the other two are percentages. Anything else returns false before the components are touched, so `colour_add` goes on to its existing name case. `rgb(1, 2)` and `rgb(10%, 20, 30)` therefore still take the text colour, and so does an `rgba(` value, whose opacity I have no faithful way to express.

I read the numbers by hand instead of with `strtod`. That function follows the locale's decimal point and also accepts hexadecimal, infinity and NaN, none of which belongs in a colour value. The hand-written loop takes an optional sign, digits, an optional fraction and an optional `%`. It holds the whole part at 1e9, so an absurdly long run of digits cannot become infinite and then turn into NaN when the hue is reduced by `fmod`.

Both notations end as three shares of full intensity, which `to_component` converts to 0 to 255 with rounding. A share at or below 0 gives 0 and one at or above 1 gives 255, so `rgb(300, -5, 0)` becomes 255, 0, 0. A plain integer survives the division by 255 and the multiplication back, because adding 0.5 before the cast leaves far more margin than the rounding error needs. `rgb(50%, 50%, 50%)` gives 127.5 before rounding, hence 128 for each component.

For `hsl`, the hue is reduced to one turn first, so -150 and 210 mean the same colour. Saturation and lightness are limited to the range 0 to 1. With `hsl(210, 50%, 40%)` the amplitude is 0.5 times 0.4, which is 0.2. The shares come out as 0.2, 0.4 and 0.6, and the components as 51, 102 and 153. That is the same colour as `rgb(51, 102, 153)` and `rgb(20%, 40%, 60%)`, which makes these three a convenient set for a test.

The stored name needs a decision. Keeping the document's text would preserve its odd spacing, could cut a long value at 31 characters, and would show the colour as `(user-dflt)`, which is the label for a name that has no value of its own. Instead, `colour_add` names the record `#rrggbb` from the components it has just read. The example becomes `#336699`, and `colour_displayname` gives `(user) #336699` through its existing test for `#`. The digits are in lower case because the display name puts a space before each capital letter.

Since the original text is no longer stored, `colour_findname` has to resolve such a value by its components. It still tries the name first, so a record that really has the given text as its name keeps winning. Only after that does it call `read_functional` and pass the result to `colour_findrgb`. As a result, `rgb(255, 0, 0)` should come back as the standard red and not as a new user colour, and a value added earlier should be found under any spelling.

This look-up follows the rule for hexadecimal values: a user colour counts only once it is used. A colour that is merely present in the colours file and not yet used is not returned for a matching `rgb(...)` text. The caller then adds a record, as it probably does for the same colour in hexadecimal. I prefer that agreement to a special rule for one notation.

The length check in `colour_findname` has to move. At present a text longer than 31 characters returns 0 at once, which is right for names because none that long is ever stored. A functional value with generous spacing can be longer and still be valid, so the limit should guard the name look-up alone. A long ordinary name still gives 0, because it is not searched for and `read_functional` rejects it. A null name or a missing user table also still gives 0.

A test should add `rgb(51, 102, 153)` and check the three components and the display name `(user) #336699`. It should then check that `colour_findname` returns the same number for the `rgb(20%, 40%, 60%)` and `hsl(210, 50%, 40%)` forms. It should also cover capitals, a value padded beyond 31 characters, and clamping with `rgb(300, -5, 0)`.

The other half of the test is what must not move. `rgb(1, 2)`, a value with text after its bracket and a mix of percentages and plain numbers should each be added as a name with the components of the text colour and the `(user-dflt)` label. An ordinary unknown name and a `#` value should behave as they do now, since their branches in `colour_add` stay as they are.

@@ -7,9 +7,14 @@
  * lines, then to fill the records, and every user record is indexed by name and by colour value as
  * it is added. colour_writedecls then writes a DDL declaration for the three fixed colours, the
  * six VDU colours and each user colour marked used.
+ *
+ * A document colour is given as "#rrggbb", as "rgb(r, g, b)" or "hsl(h, s%, l%)", or as a name; a
+ * name that the table lacks takes the components of the text colour.
  */
 #include "resources/colour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,7 @@
 namespace {
 
 // name holds up to 31 characters and its terminator; used is nonzero when the colour must be
-// declared.
+// declared. A colour added from "rgb(...)" or "hsl(...)" is named "#rrggbb" after its components.
 struct ColourRecord {
     char name[32];
     int32_t red, green, blue;
@@ -133,6 +138,107 @@
     *r = comp[0];
     *g = comp[1];
     *b = comp[2];
+}
+
+// One number of a functional value, and whether a "%" follows it.
+struct FuncNumber {
+    double value = 0;
+    bool percent = false;
+};
+
+const char* skip_space(const char* p)
+{
+    while (ascii_isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether the text starts with the word (given in lower case), in capitals or not.
+bool starts_with(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word)
+        if (ascii_lower(*text) != *word) return false;
+    return true;
+}
+
+// Reads a decimal number with an optional sign, fraction and "%" at p. Returns the place after
+// it, or null when there is no number.
+const char* read_number(const char* p, FuncNumber* out)
+{
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double v = 0;
+    double unit = 1;
+    int digits = 0;
+    // Held at 1e9, far beyond every range, so that no run of digits becomes infinite.
+    for (; ascii_isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) v = std::min(v * 10 + (*p - '0'), 1e9);
+    if (*p == '.') {
+        for (++p; ascii_isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+            unit /= 10;
+            v += (*p - '0') * unit;
+        }
+    }
+    if (!digits) return nullptr;
+    out->value = negative ? -v : v;
+    out->percent = *p == '%';
+    return out->percent ? p + 1 : p;
+}
+
+// Reads "a, b, c)" at p, which must end the text but for white space.
+bool read_arguments(const char* p, FuncNumber (&arg)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        p = read_number(skip_space(p), &arg[i]);
+        if (!p) return false;
+        p = skip_space(p);
+        if (*p != (i < 2 ? ',' : ')')) return false;
+        ++p;
+    }
+    return *skip_space(p) == '\0';
+}
+
+// A share of full intensity as a component: 0 or less gives 0, 1 or more gives 255.
+int to_component(double share)
+{
+    if (share <= 0) return 0;
+    if (share >= 1) return 255;
+    return static_cast<int>(share * 255 + 0.5);
+}
+
+// The share of one component of an HSL colour: hue from 0 to 360, the others from 0 to 1;
+// offset is 0 for red, 8 for green and 4 for blue.
+double hsl_share(double hue, double saturation, double lightness, int offset)
+{
+    double k = std::fmod(offset + hue / 30, 12);
+    double amplitude = saturation * std::min(lightness, 1 - lightness);
+    return lightness - amplitude * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// Reads "rgb(r, g, b)", its numbers all plain or all percentages, or "hsl(h, s%, l%)". False for
+// any other text, with the components left as they were.
+bool read_functional(const char* text, int* r, int* g, int* b)
+{
+    bool hsl = starts_with(text, "hsl(");
+    if (!hsl && !starts_with(text, "rgb(")) return false;
+    FuncNumber arg[3];
+    if (!read_arguments(text + 4, arg)) return false;
+    if (arg[1].percent != arg[2].percent) return false;
+    if (hsl) {
+        if (arg[0].percent || !arg[1].percent) return false;
+        double hue = std::fmod(arg[0].value, 360);
+        if (hue < 0) hue += 360;
+        double saturation = std::max(0.0, std::min(arg[1].value / 100, 1.0));
+        double lightness = std::max(0.0, std::min(arg[2].value / 100, 1.0));
+        *r = to_component(hsl_share(hue, saturation, lightness, 0));
+        *g = to_component(hsl_share(hue, saturation, lightness, 8));
+        *b = to_component(hsl_share(hue, saturation, lightness, 4));
+        return true;
+    }
+    if (arg[0].percent != arg[1].percent) return false;
+    double full = arg[0].percent ? 100 : 255;
+    *r = to_component(arg[0].value / full);
+    *g = to_component(arg[1].value / full);
+    *b = to_component(arg[2].value / full);
+    return true;
 }
 
 // Cuts the name to 31 characters, always terminated.
@@ -287,10 +393,14 @@
 
 int colour_findname(const char* name)
 {
+    if (!name || !g_user) return 0;
     // A name longer than 31 characters could never have been stored, so it cannot match.
-    if (!name || std::strlen(name) > 31 || !g_user) return 0;
-    int p = g_names.find(name);
-    return p ? p + 15 : 0;
+    int p = std::strlen(name) <= 31 ? g_names.find(name) : 0;
+    if (p) return p + 15;
+    // "rgb(...)" and "hsl(...)" are found by value, as "#rrggbb" is by colour_findhex: a standard
+    // colour, or a user colour in use.
+    int r, g, b;
+    return read_functional(name, &r, &g, &b) ? colour_findrgb(r, g, b) : 0;
 }
 
 int colour_add(const char* text, int textcolour)
@@ -307,6 +417,10 @@
     copy_name(r.name, text);
     if (text[0] == '#') {
         read_rgb(text + 1, &r.red, &r.green, &r.blue);
+    } else if (read_functional(text, &r.red, &r.green, &r.blue)) {
+        // Named by its value, whatever the spelling; in lower case, as the display name puts a
+        // space before each capital.
+        std::snprintf(r.name, sizeof r.name, "#%02x%02x%02x", r.red, r.green, r.blue);
     } else {
         r.red = colour_component(textcolour, 1);  // 0 when no colour is set
         r.green = colour_component(textcolour, 2);
@@ -369,7 +483,7 @@
     const char* name = g_user[p].name;
     if (p < hdr_firstadded(g_user))
         display_append(n, "(browser)", false);
-    else if (name[0] == '#')
+    else if (name[0] == '#')  // "rgb(...)" and "hsl(...)" too: colour_add names them by value
         display_append(n, "(user) ", false);
     else
         display_append(n, "(user-dflt) ", false);
